In the solution area, Ctrl-Left gets stuck when a mark that takes no letter, such as an opening quote or a free-standing dash, stands just before the cursor's word. Pressing it on the word's first letter leaves the cursor where it is, so the words further left are out of reach with that key. It should go on to the first letter of the word before.

`WordStartBefore` walks backwards from the cursor over the solution text and returns the first non-blank square whose predecessor is blank, or for which `StartsWordAnyway` is true. It never asks whether that square takes a letter. The Ctrl-Left case pairs the result with `kKeyRight`, the key the cursor slides by when the target takes no letter. The cursor only rests on squares that take a letter, so an unlinked mark at the start of a word sends it back to the right, onto the letter it came from.

Take the text A, blank, B, blank, dash, blank, C, where the dash has no link number, and put the cursor on C. The present walk skips the blank, reaches the dash, sees a blank before it and returns the dash. Sliding right from there passes the blank and ends on C, so the key appears dead. An opening quote directly before a word does the same: in A, blank, B, blank, quote, H, I, Ctrl-Left from H returns the quote and the slide lands on H again. From I the same slide happens to give the right answer, H.

I want the walk itself to remember the leftmost letter square it has passed, in a local `letterStart`, and to return that once it reaches a beginning. If no letter has been passed by then, either the cursor already stands on the word's first letter or the word consists only of marks, and the walk continues. From C, the dash is a beginning but `letterStart` is still 0, so the walk goes on to B, whose predecessor is blank, and returns B. From H it passes the quote and also returns B. From I it records H, reaches the quote and returns H, as the slide does today.

Changing the slide key to `kKeyLeft` looks simpler, but it would be wrong: from I the quote would then slide left to B and skip H, and from C it would land on the last letter of a longer previous word instead of its first. Simply ignoring squares that take no letter would also fail, because H follows a quote, not a blank, and would no longer count as a beginning. The test for a beginning therefore stays as it is, and only the returned square changes. The result is then 0 or a square that takes a letter, so the Ctrl-Left case needs no slide key and can pass 0.

The loop still takes at most `count` steps, so a text with a single word cannot make it run on. When a word begins with a letter, `letterStart` equals that square at the beginning, and the result is what it is now. A test should pin Ctrl-Left from the first letter after an opening quote, from a later letter of that word, and from a word that follows a free-standing dash, with a previous word of at least two letters so that its first and last letters can be told apart.

@@ -116,15 +116,21 @@
   const auto at = std::find(text.begin(), text.end(), s);
   if (at == text.end()) return 0;
   const int pos = static_cast<int>(at - text.begin());
-  // Walks backwards from the square before the cursor and returns the first non-blank square whose
-  // predecessor is a blank or that starts a word anyway. From inside a word this is the word's own
-  // start; from a start, the walk passes the blank and reaches the previous word's start.
+  // Walks backwards from the square before the cursor. A word begins at a non-blank square whose
+  // predecessor is a blank or that starts a word anyway. That square may hold a mark that takes no
+  // letter, such as an opening quote, so the walk returns the leftmost letter square it has passed
+  // by then. When it has passed none, the cursor is on the word's first letter or the word is only
+  // marks, and the walk goes on to the word before. For the text A blank B blank - blank C,
+  // starting from C: the dash begins a word without a letter, and B is returned.
+  int letterStart = 0;
   for (int k = 1; k <= count; ++k) {
     const int i = ((pos - k) % count + count) % count;
     const int t = text[static_cast<std::size_t>(i)];
     if (IsBlank(b, t)) continue;
+    if (TakesLetter(b, t)) letterStart = t;
     const int before = text[static_cast<std::size_t>((i - 1 + count) % count)];
-    if (IsBlank(b, before) || rules.StartsWordAnyway(b, t)) return t;
+    const bool begins = IsBlank(b, before) || rules.StartsWordAnyway(b, t);
+    if (begins && letterStart != 0) return letterStart;
   }
   return 0;
 }
@@ -166,7 +172,8 @@
       return {b.RowSquare(rows, col), col == last ? kKeyLeft : kKeyRight};
     }
     case kKeyCtrlRight: return {NextWordStart(b, rules, s), kKeyRight};
-    case kKeyCtrlLeft: return {WordStartBefore(b, rules, s), kKeyRight};
+    // WordStartBefore returns 0 or a square that takes a letter, so Ctrl-Left never slides.
+    case kKeyCtrlLeft: return {WordStartBefore(b, rules, s), 0};
     default: return {};
   }
 }
